The main window has a status bar, but it stays empty. The filter's sample rate, and any problem the design reports about itself, are not readable there, even after a filter is loaded from a file. The status bar should describe the filter in force in one line: its kind, response, order, the frequencies that response uses, the ripple for a Chebyshev filter, the sample rate, and the design's own message if it has one. The line should follow changes made with the filter controls and by loading. A long line must not widen the window.

StatusBar1 is taken from statusBar(), named and given a fixed height, and then nothing is put in it. Meanwhile FilterChanged, the function that announces a changed design, has a single effect: if fmResponse_ is not nullptr, it calls DesignChanged on it. Until the response window has been created, a change to the filter therefore leaves no summary anywhere in the main window, although there is an empty bar at the bottom made for such text.

The filter knows more than a row of sliders can say. It has a SampleRate, which decides what its frequencies mean, and a DesignMessage, in which it reports problems that a design can live with. It also clamps frequencies into its own range, so the frequency it keeps can differ from the one it was given. A loaded file can bring values that a slider cannot represent. One line read back through the getters covers all of these cases.

FilterChanged is the right place to write that line. According to the comment in FormCreate, the filter handlers all call it, and loading a filter should reach it as well, since the response window has to follow a load. Writing the text in each handler would repeat the same call many times and invite one being forgotten. The summary must be written before the fmResponse_ check and independently of it, so that it works with no response window.

The simplest tool would be StatusBar1->showMessage, but that text is a temporary message. QMainWindow uses the same channel for the status tips of menu entries, so moving the pointer over a menu can replace or clear it. A QLabel added with addWidget is a normal status bar widget, and it comes back once a temporary message ends. I choose the label, and currentMessage() on the bar is not used for the summary at all.

The label needs care with its width. A QLabel normally asks for enough room for its whole text, and that request would pass through the status bar to the window's minimum width. A long design message could then widen the window. I give the label a horizontal size policy of Ignored and a stretch of 1, so it takes the width that is there and cuts off the rest. The same text goes into the tool tip, so a clipped line can still be read in full. The fixed height of the bar stays as it is.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, held in one constant, and FilterChanged looks it up with findChild on StatusBar1. The lookup is cheap next to a filter redesign, and the label is created together with the bar. The controls must exist before FormCreate runs the handlers, which call FilterChanged. That order is already required today, because the handlers read the controls.

The text itself comes from a free function, FilterSummary, that only takes the filter. Frequency2 is included only for bandpass and bandstop, because for lowpass and highpass the getter simply returns Frequency1, and printing it twice would mislead. The two band frequencies are joined with "and" rather than "to", since the first may be the larger one. The ripple appears only for Chebyshev. Numbers use six significant digits. The design message is passed through simplified(), so a line break in it cannot spoil the single line, and an empty message adds nothing.

Take a Butterworth bandstop of order 2 at 40 and 60 Hz with a sample rate of 1000 Hz. At present FilterChanged leaves the bar empty. With the summary it reads "Butterworth bandstop, order 2, 40 and 60 Hz, sample rate 1000 Hz", followed by " - " and the design message if there is one. A Chebyshev lowpass of order 4 at 250 Hz with 3 dB ripple and a sample rate of 44100 Hz gives "Chebyshev lowpass, order 4, 250 Hz, ripple 3 dB, sample rate 44100 Hz". A frequency written as 0 is clamped by the filter to 1e-10, and the line says "1e-10 Hz", which is the value really in use.

Two comments become false and have to be corrected. FormCreate says that FilterChanged does nothing there because no response window exists yet, whereas it will now write the status bar. The comment inside FilterChanged says the same about the time before Response1Click. The description at the head of the source should mention the status bar too.

A test should construct the window, find the label under StatusBar1 and compare its text after construction, after switching the response from a band type to lowpass, and after loading a Chebyshev filter with another sample rate. It should also check that a failed load leaves the text alone; this probably holds already, because an exception from the load should skip FilterChanged, but it still has to be checked. Finally, it should check that a long text does not raise the window's minimum width.

@@ -3,9 +3,9 @@
  * charts, a row of control group boxes and a menu, then runs every control handler once in
  * FormCreate so the filter and source settings match the controls. A timer then adds five
  * generated samples per tick, plotting each one raw and after the filter. Slider and radio
- * handlers write the filter through its setters and tell the response window, if one is open, to
- * redraw. Loading pushes the new filter values back into the controls with slider signals blocked,
- * so the handlers do not overwrite what was loaded.
+ * handlers write the filter through its setters, describe it in the status bar and tell the
+ * response window, if one is open, to redraw. Loading pushes the new filter values back into the
+ * controls with slider signals blocked, so the handlers do not overwrite what was loaded.
  */
 #include "Main.h"
 
@@ -195,6 +195,43 @@
   // " 0.1 dB". The slider never exceeds 5.0, so the field does not grow.
   std::snprintf(text, sizeof text, "%4.1Lf dB", decibels);
   return QString::fromLatin1(text);
+}
+
+// The object name of the status bar's label, by which FilterChanged finds it.
+constexpr char FilterLabelName[] = "lblFilter";
+
+// A filter value with up to six significant digits: "40", "37.25", "1e-10".
+QString ShortNumber(Extended value) {
+  return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// The filter in force in one line, read back from the filter and not from the controls:
+// "Butterworth bandstop, order 2, 40 and 60 Hz, sample rate 1000 Hz".
+QString FilterSummary(const tessaro::TsigIIRFilter& filter) {
+  const tessaro::TsigIIRFilterKind kind = filter.Kind();
+  const tessaro::TsigIIRFilterResponse response = filter.Response();
+  const char* const kindName = kind == tessaro::fkChebyshev ? "Chebyshev"
+                               : kind == tessaro::fkBessel  ? "Bessel"
+                                                            : "Butterworth";
+  // Indexed by the response, in the order of its enumeration.
+  static const char* const responseNames[] = {"lowpass", "highpass", "bandpass", "bandstop"};
+  QString text = QStringLiteral("%1 %2, order %3, ")
+                     .arg(QString::fromLatin1(kindName), QString::fromLatin1(responseNames[response]),
+                          Decimal(filter.Order()));
+  text += ShortNumber(filter.Frequency1());
+  // Only the band responses use the second frequency.
+  if (response == tessaro::ftBandpass || response == tessaro::ftBandstop) {
+    text += QStringLiteral(" and ") + ShortNumber(filter.Frequency2());
+  }
+  text += QStringLiteral(" Hz");
+  if (kind == tessaro::fkChebyshev) {
+    text += QStringLiteral(", ripple ") + ShortNumber(filter.Ripple()) + QStringLiteral(" dB");
+  }
+  text += QStringLiteral(", sample rate ") + ShortNumber(filter.SampleRate()) + QStringLiteral(" Hz");
+  // simplified() keeps the text on one line whatever the message holds.
+  const QString message = QString::fromStdString(filter.DesignMessage()).simplified();
+  if (!message.isEmpty()) text += QStringLiteral(" - ") + message;
+  return text;
 }
 
 }  // namespace
@@ -331,6 +368,13 @@
   StatusBar1 = statusBar();
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFixedHeight(StatusBarHeight);
+  // A label rather than showMessage, whose text the menu's status tips can clear. Its own width is
+  // ignored, so a long text is cut off instead of widening the window.
+  auto* filterLabel = new QLabel(StatusBar1);
+  filterLabel->setObjectName(QString::fromLatin1(FilterLabelName));
+  filterLabel->setTextFormat(Qt::PlainText);
+  filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  StatusBar1->addWidget(filterLabel, 1);
 
   // Only Resize events from this filter are acted on, to lay out the two charts.
   Panel1->installEventFilter(this);
@@ -400,7 +444,7 @@
     app->SetTitle(QStringLiteral("Tessaro - ") + windowTitle());
   }
   // Each handler is called directly, not through a signal. The filter handlers call FilterChanged,
-  // which does nothing here because no response window exists yet.
+  // which here only writes the status bar, because no response window exists yet.
   rbSourceClick();
   tbSourceAmpChange();
   tbSourceFreqChange();
@@ -571,7 +615,12 @@
 }
 
 void TfmMain::FilterChanged() {
-  // Does nothing until Response1Click has created the response window.
+  const QString summary = FilterSummary(sigIIRFilter1);
+  auto* filterLabel = StatusBar1->findChild<QLabel*>(QString::fromLatin1(FilterLabelName));
+  filterLabel->setText(summary);
+  // The tool tip shows the whole text where the window is too narrow for it.
+  filterLabel->setToolTip(summary);
+  // There is no response window to tell until Response1Click has created it.
   if (fmResponse_ != nullptr) fmResponse_->DesignChanged();
 }
 
